ScrollBar can lose track of its own state when a handler does something drastic. If the wheel turns while the left button holds the bar, the bar still counts as held after change is reported. The release then repeats that change, or, if a box took the release, later key steps reach scroll only. The same happens when a scroll handler disables the bar. Deleting the bar from a change handler or under its open menu leads to access to freed memory. The hold should end properly in these cases, with the value reported once. A right click that ends a hold should show no menu if the handler deleted, hid or disabled the bar.

The bar sorts value changes by two flags. While held_ is set and direct_ is not, the valueChanged lambda sets pending_, emits scroll and returns, and change waits for the release. Otherwise it emits change at once. That works as long as the release arrives and the handler leaves the bar alone. A handler may well open a box, disable a control or close the window that owns the bar, so both assumptions can fail.

The wheel shows the first failure. wheelEvent sets direct_, so a wheel step during a hold goes past the first branch and emits change immediately. Before that, the lambda calls dropPress only when repeating() is true, and it does not touch held_ or pending_. A knob that is being dragged has no auto-repeat, so even the press survives. If the change handler then opens a box, the box takes the release and the hold never ends.

Take a bar with the range 1 to 19 whose knob is dragged from 5 to 8. The lambda has emitted scroll(8), and pending_ is true. A wheel step to 9 emits change(9), but held_ and pending_ stay true. If the release arrives, finishHold finds pending_ set and emits change(9) a second time. If a box swallowed the release, a later key step to 10 emits scroll(10) and no change. With the new lines, the wheel step drops the press, clears both flags and emits change(9) once. The late release then has nothing pending, and the key step emits change(10).

I considered treating a wheel step during a hold as part of the hold, reported by scroll and followed by change on release. However, ScrollBar promises change after a step of the wheel, and direct_ exists for exactly that. Delaying it would alter what callers get today. Ending the hold keeps the immediate change and removes only the repeated one. The visible cost is that a drag stops at that wheel step and the user has to press again, which is the safe choice when the handler may open a box.

The second failure is a scroll handler that disables the bar, for example on reaching a limit. Qt does not deliver mouse events to a disabled widget, so the release is lost, held_ stays true and the pending change is never reported at that point. If the arrow is held and scroll(12) leads to setEnabled(false), the caller never gets change(12) from that hold. Checking isEnabled() right after emit scroll lets the lambda drop the press and call finishHold, so change(12) follows scroll(12). The check also tests held_, because a nested setValue in the handler may already have ended the hold, and the value must not be reported twice.

The third failure concerns lifetime. contextMenuEvent writes direct_ = false after QScrollBar::contextMenuEvent returns. That call runs the menu and then the chosen line, whose change handler may delete the bar; the bar may also be destroyed while the menu is open. In either case the assignment writes to freed memory. A small scope object that holds a QPointer to the bar can reset the flag only if the bar still exists. It also restores the previous value instead of a plain false, so a wheel event handled inside another one does not clear direct_ too early for the outer event.

contextMenuEvent has the same problem earlier on. It calls finishHold, which may emit change, and then continues with the menu whatever the handler did. I return early if the bar is gone, disabled or no longer as visible as it was on entry. I compare isVisible() with its earlier value rather than require it to be true, so an event sent straight to a bar that was never shown behaves as it does now.

hideEvent also calls finishHold before it hands the event to QScrollBar::hideEvent. I move the call to Qt's bar to the front, so the report becomes the last step and this function uses no member after it. The press is still dropped before the report. Whether Qt's own hiding code tolerates a widget deleted at that moment still has to be checked, so I make no promise about it. The same caution applies to deletion during a wheel step, because Qt's wheel code probably reads its state after the value changes.

A mistake to avoid is clearing pending_ without reporting the value. In the change branch this is safe, because emit change(value) follows directly and carries the latest value, which covers everything the hold passed. In the disabled case finishHold does the reporting, so pending_ has to stay set until it runs. A comment at the emit in finishHold tells future callers to check that the bar still exists before they continue.

Tests should pin down the wheel step during a knob drag: one change, held() false afterwards, no second change on release and a normal change from the next key. Another test should disable the bar from a scroll handler and expect a single change with the same value. A third should delete the bar from the change handler that a right click triggers during a hold, preferably under an address checker, and a fourth should hide it there and expect no menu. Plain wheel steps without a hold should still give one change each.

@@ -2,22 +2,56 @@
 
 #include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace corvane::platform {
+
+namespace {
+
+// Marks the steps of one event as direct until that event is handled. A handler of change may
+// delete the bar meanwhile, or it may go while its menu is open: the flag is then left alone.
+class DirectScope
+{
+public:
+    DirectScope(QWidget* bar, bool& flag) : bar_(bar), flag_(flag), before_(flag) { flag_ = true; }
+    ~DirectScope()
+    {
+        if (bar_)
+            flag_ = before_;
+    }
+    DirectScope(const DirectScope&) = delete;
+    DirectScope& operator=(const DirectScope&) = delete;
+
+private:
+    const QPointer<QWidget> bar_;
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
     connect(this, &QScrollBar::valueChanged, this, [this](int value) {
         if (held_ && !direct_) {
             pending_ = true;
+            const QPointer<ScrollBar> self(this);
             emit scroll(value);
+            // A bar that the handler disabled gets no release: its steps count as finished.
+            if (self && held_ && !isEnabled()) {
+                dropPress();
+                finishHold();
+            }
             return;
         }
-        // The handler may open a box, which takes the release that would end a repeat: none may
-        // go on stepping behind it.
-        if (repeating())
+        // The handler may open a box, which takes the release that would end a repeat or a hold:
+        // neither may go on behind it. This change also reports what the hold had pending.
+        if (held_ || repeating()) {
             dropPress();
+            held_ = false;
+            pending_ = false;
+        }
         emit change(value);
     });
 }
@@ -44,27 +78,31 @@
 
 void ScrollBar::wheelEvent(QWheelEvent* event)
 {
-    direct_ = true;
+    const DirectScope direct(this, direct_);
     QScrollBar::wheelEvent(event);
-    direct_ = false;
 }
 
 void ScrollBar::contextMenuEvent(QContextMenuEvent* event)
 {
+    const QPointer<ScrollBar> self(this);
+    const bool shown = isVisible();
     // The menu takes the release of any button still down: a hold ends here.
     dropPress();
     finishHold();
-    direct_ = true;
+    // The change just reported may have deleted, disabled or hidden the bar: no menu then.
+    if (!self || !isEnabled() || isVisible() != shown)
+        return;
+    const DirectScope direct(this, direct_);
     QScrollBar::contextMenuEvent(event);
-    direct_ = false;
 }
 
 void ScrollBar::hideEvent(QHideEvent* event)
 {
-    // A bar hidden under the pointer gets no release: its steps count as finished.
+    QScrollBar::hideEvent(event);
+    // A bar hidden under the pointer gets no release: its steps count as finished. The report
+    // comes last, as its handler may delete the bar.
     dropPress();
     finishHold();
-    QScrollBar::hideEvent(event);
 }
 
 void ScrollBar::dropPress()
@@ -85,6 +123,7 @@
     if (!pending_)
         return;
     pending_ = false;
+    // The handler may delete the bar: a caller that goes on after this must check for that.
     emit change(value());
 }
 
